The bundle locator spells out the same steps more than once. Turning the workspace's answer into a location is written separately for the in-memory answer and for the guarded look-up. So is the rule for when an answer may be kept under a registry version, with half of its explanation at each place. Reading a kept answer is also repeated in the single and the batch look-up. A correction to one copy can easily miss the other. Please state each of these once, with the full keeping rule explained in one place. Results, and which answers are kept, must stay as they are.

`location` has two ways to get a fresh answer from the workspace. One is `knownApplicationURL`, which serves what the workspace already holds in memory, and the other is the call that goes through `callGuard_`. After either one succeeds, the code does the same two things: it converts the optional path into a `BundleLocation`, and it stores that location in `answers_` if `version_` still equals the version taken at the start. Both steps are written out in full on each path, and the only real differences are the variable name, `known` or `answer`, and the guarded path's own test of `version` around the storing step.

The storing step worries me more than the conversion. Its condition is subtle, because between reading the version and storing the answer, another thread can call `location`, see a newer version, clear `answers_` and set `version_`. Storing without the comparison would then put an old answer among the new ones. The comment on the in-memory path explains this race, while the comment on the guarded path explains that a registry change during the look-up shows at the next one. Each is half of one rule, so a reader who sees only one copy gets only half of the reason for the check.

The third repetition is smaller. `location` searches `answers_` with an if-initialiser and returns the entry, and the loop in `keptLocations` does the same search for each identifier and assigns the entry to `kept[index]`. Both really ask for the kept answer for an identifier, if there is one, and `std::optional<BundleLocation>` is already the element type that `keptLocations` returns.

For the conversion I want a file-local function, `locationFrom`, which takes `std::optional<std::string>` by value. A present path gives `BundleLocation::found` and an absent one gives `notRegistered`. Both callers hold an optional whose value is itself an optional path, so they can move the inner one in after checking the outer one. The function deliberately knows nothing about `unavailable`: that case means the guard produced no result at all, and the early return on `!answer` continues to handle it before any conversion takes place.

For storing, I prefer a lambda inside `location` to another free function. The step needs `mutex_`, `version_`, `answers_`, the local `version` and `bundleID`, and a free function would have to take all five as parameters. A private member function would be the other natural choice, but it needs a declaration in the class, which is a wider change than this cleanup deserves. The lambda, `keep`, takes the location by value, stores a copy when that is allowed, and returns the location. Both paths can therefore end in a single return statement.

`keep` has to carry the condition from the guarded path, which tests `version` before it takes the lock. The in-memory path does not need that test, since it already runs inside `if (version)`, but the guarded path is also reached without a version. If `keep` compared only `version_ == version`, two empty optionals would be equal and an answer would be stored with no version to guard it. Keeping the outer test in the shared code rules that out, and it costs the in-memory path only a redundant check. The lock is still taken after the look-up has finished, so no workspace call runs while `mutex_` is held by `keep`.

For reading, `keptAnswer` takes the map and the identifier and returns a copy in an optional. It returns a copy rather than a pointer or iterator because `location` hands the result back after its `lock_guard` has gone, and a reference into `answers_` could be invalidated by another thread's `clear`. The present code copies the entry too, so this is no new cost worth mentioning. The function does not lock anything itself, and its comment should say that the caller holds the lock, since `location` already has it at that point and `std::mutex` is not recursive.

Take "org.example.editor" with version "v1", where the in-memory answer is the path "/Applications/Editor.app". Today the ternary on `*known` builds a `found` location, which is stored if `version_` is still "v1" and then returned. With the new lines, `locationFrom` builds the same location and `keep` stores and returns it under the same condition. If another call has meanwhile moved `version_` to "v2", both forms return "/Applications/Editor.app" and store nothing.

Now take an identifier the registry does not know, in a workspace that reports no version. The guarded call completes with a present outer optional and an empty inner one. Today that gives `notRegistered`, the `if (version)` block is skipped and nothing is stored. With the new lines `locationFrom` gives `notRegistered`, and `keep` skips its block for the same reason. When the guarded call does not complete, the outer optional is empty and `unavailable` is returned before `keep` is reached, so it is never stored.

Nothing changes for callers: `AppResolver` calls `location` and `keptLocations` with the same signatures and gets the same values. Tests should pin down the cases that the shared code now decides for both paths: a found and a not-registered answer are each kept under an unchanged version, an answer is returned but not kept when the version moves during the look-up, and nothing is kept without a version. For `keptLocations`, a mixed list of kept and unknown identifiers should give present and absent entries in the order asked. Some of this is probably covered by the existing resolver tests, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "Platform/Workspace.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// The workspace's answer as a location: its path, or not registered where it knows no application.
+BundleLocation locationFrom(std::optional<std::string> path) {
+    return path ? BundleLocation::found(std::move(*path)) : BundleLocation::notRegistered();
+}
+
+// A copy of the answer kept for an identifier; absent where none is kept. The caller holds the lock
+// that guards the answers.
+std::optional<BundleLocation> keptAnswer(const std::unordered_map<std::string, BundleLocation>& answers,
+                                         const std::string& bundleID) {
+    const auto found = answers.find(bundleID);
+    return found == answers.end() ? std::nullopt : std::optional(found->second);
+}
+
+}  // namespace
 
 WorkspaceBundleLocator::WorkspaceBundleLocator(std::shared_ptr<const velmora::platform::Workspace> workspace)
     : WorkspaceBundleLocator(std::move(workspace), defaultTimeout,
@@ -25,8 +42,8 @@
     if (version) {
         std::lock_guard lock(mutex_);
         if (version_ == version) {
-            if (const auto found = answers_.find(bundleID); found != answers_.end()) {
-                return found->second;
+            if (auto kept = keptAnswer(answers_, bundleID)) {
+                return std::move(*kept);
             }
         } else {
             // The registry has changed, so every kept answer may be stale; the new version is
@@ -35,18 +52,22 @@
             version_ = version;
         }
     }
+    // Keeps an answer under the version taken before its look-up, and hands it on: a change meanwhile
+    // shows at the next look-up. Another call may have moved to a newer version meanwhile; an answer
+    // taken under the old version is then not kept. Without a version nothing is kept.
+    const auto keep = [&](BundleLocation location) {
+        if (version) {
+            std::lock_guard lock(mutex_);
+            if (version_ == version) {
+                answers_.insert_or_assign(bundleID, location);
+            }
+        }
+        return location;
+    };
     if (version) {
         // An answer the workspace already holds in memory cannot hang, so it needs no guard thread.
         if (auto known = workspace_->knownApplicationURL(bundleID, *version)) {
-            BundleLocation location =
-                *known ? BundleLocation::found(std::move(**known)) : BundleLocation::notRegistered();
-            std::lock_guard lock(mutex_);
-            // Another call may have moved to a newer version meanwhile; an answer taken under the
-            // old version is then not kept.
-            if (version_ == version) {
-                answers_.insert_or_assign(bundleID, location);
-            }
-            return location;
+            return keep(locationFrom(std::move(*known)));
         }
     }
     auto answer = callGuard_->run(
@@ -56,16 +77,7 @@
     if (!answer) {
         return BundleLocation::unavailable();
     }
-    BundleLocation location =
-        *answer ? BundleLocation::found(std::move(**answer)) : BundleLocation::notRegistered();
-    if (version) {
-        // Kept under the version taken before the look-up: a change meanwhile shows at the next one.
-        std::lock_guard lock(mutex_);
-        if (version_ == version) {
-            answers_.insert_or_assign(bundleID, location);
-        }
-    }
-    return location;
+    return keep(locationFrom(std::move(*answer)));
 }
 
 std::vector<std::optional<BundleLocation>> WorkspaceBundleLocator::keptLocations(
@@ -82,9 +94,7 @@
         return kept;
     }
     for (std::size_t index = 0; index < bundleIDs.size(); ++index) {
-        if (const auto found = answers_.find(bundleIDs[index]); found != answers_.end()) {
-            kept[index] = found->second;
-        }
+        kept[index] = keptAnswer(answers_, bundleIDs[index]);
     }
     return kept;
 }
